The packer fuzz target is meant to cover the JSON reports, but it throws away the text of the list document and never builds the verify document. It also ignores the digest entry: the digests verify reports are not compared with anything, and a file without a complete payload chain is dropped without asking whether it was cut short. Wrong digests or a broken report would therefore pass as long as no sanitizer fires. The target should exercise these paths and abort when a result contradicts the input bytes or the promises in the packer's headers. Existing checks must stay.

The opening comment says this target covers the JSON reports, but the body does little with them. It fills an array with `EntryJson(e)` for each entry, dumps it and casts the result to `void`. In the verify loop it adds up the problems and compares `Verdict` with the error and warning counts, but it never builds verify's document. A crash inside `dump` would be noticed, whereas a wrong or unreadable report would not.

Digests have the same gap. `EntryJson` takes an optional `PayloadDigests` and then adds a `"sha256"` key, yet the target passes only the entry. `VerifyPayload` fills `sha256`, `sha256Computed` and `sha256Match` in each `EntryFinding`, and the loop reads only `f.problems`. The digest list is text that anyone can put in a launcher file, so its reader deserves fuzzing as much as the header chain does.

For JSON I want one helper, `CheckJson`, that dumps with the same arguments as today, parses the text without exceptions and dumps the result again. Comparing the two texts is better than comparing the two documents, because the `replace` handler may substitute bytes that are not UTF-8. In that case the parsed document rightly differs from the one in memory, while the text is already settled after the first dump. Both the list array and `VerifyReportJson` go through this helper. I do not look up verify's keys, since the header does not name them one by one and a guess would make the target brittle.

For the computed digest, the target has the best reference available: the input buffer itself. `CheckFinding` hashes the bytes behind the entry's header with `Sha256Of` and compares the hex text with `sha256Computed`. Calling `EntrySha256` instead would be weaker, because verify probably uses that very function, and both sides would then share any mistake in the file offsets. Reading from the buffer is in bounds, because the chain has already been shown to end exactly at `size` before any of this runs.

Take an entry with `dataSize` 0 whose line in the digest list carries 64 zeros. Its real SHA-256 begins with `e3b0c442`, so verify should report that as computed and set `sha256Match` to false. If a bug set it to true, the present loop would notice nothing, provided the problem count and the verdict stayed consistent. With the new check, the two strings differ while the flag claims they agree, and the target aborts.

Two cases need care. An empty `sha256Computed` means the data was unreadable, so I compare it with the buffer only when it holds something. An absent `sha256Match` means there was no line to compare, so I judge the flag only when it is set, and then I also require that `sha256` is not empty. I do not demand that a mismatch adds a problem, although that is probably what verify does, because the declarations do not state it for a single entry.

On the list side, `ReadBackDigests` runs once per input for which `ReadPayload` returns 1. If its state is `DIGESTS_FOUND`, the index must lie inside `entries`, and `ListedDigest` must return `nullptr` for that entry, since the digest entry has no line among the others. `ListedEntryJson` then checks that `"sha256"` is present and equals the hex digits of the entry's line, or is null without one. It also refuses a line when the list was not found. I keep the plain `EntryJson(e)` call beside it, so the form without digests is still exercised and goes into the same array.

The last gap is the path where `ReadPayload` does not return 1. Take a file with one entry whose header promises 10 data bytes while the file holds 9. The chain does not end at the end of the file, so today the target goes straight to `close(fd)`. `CutReport` exists for such files, and its contract is that a return of 1 comes with the report in the string. A new `else` branch calls it and aborts if it returns 1 with an empty string. A return of 0 is legitimate for most random inputs, so it is accepted.

None of this loosens what is there: the comparison of `problems` with `report.errors` and the verdict check stay as they are. What a seed corpus should pin down is a launcher file with a valid digest entry, the same file with one data byte flipped, and a truncated copy. Those three inputs reach the matching, mismatching and cut-short paths directly, which random mutation alone would rarely manage, because a digest list has to end in a correct SHA-256 of itself.

@@ -3,7 +3,9 @@
 // archives through libarchive, installers as ELF files) and the JSON
 // reports. Beyond the sanitizers' findings, the chain must be what the
 // reader promises: headers in file order, back to back, the last entry
-// ending at the end of the file.
+// ending at the end of the file. The digests reported must agree with the
+// input's own bytes and with the digest entry's lines, and the JSON reports
+// must read back as they were written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/bavupack/digests.h"
 #include "tools/bavupack/readback.h"
 #include "tools/bavupack/report.h"
 #include "tools/bavupack/verify.h"
@@ -22,6 +25,42 @@
 std::string gFile;
 
 void RemoveScratch() { (void)unlink(gFile.c_str()); }
+
+// The document's text must be JSON that reads back to the same text.
+void CheckJson(const nlohmann::ordered_json &document)
+{
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    const std::string text = document.dump(2, ' ', false, replace);
+    const nlohmann::ordered_json again = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (again.is_discarded() || again.dump(2, ' ', false, replace) != text)
+        abort();
+}
+
+// The entry's JSON with the digests read back: its "sha256" must be the
+// digest of its line in the list, or null without one.
+nlohmann::ordered_json ListedEntryJson(const PayloadEntry &e, const PayloadDigests &digests)
+{
+    const EntryDigest *line = ListedDigest(digests, e);
+    nlohmann::ordered_json expected; // null
+    if (line)
+        expected = DigestHexString(line->sha256);
+    nlohmann::ordered_json entry = EntryJson(e, &digests);
+    if (!entry.contains("sha256") || entry["sha256"] != expected || (line && digests.state != DIGESTS_FOUND))
+        abort();
+    return entry;
+}
+
+// The digest verify computed must be that of the input's own bytes, and its
+// comparison with the entry's line must say what the two digests say.
+void CheckFinding(const uint8_t *data, const EntryFinding &f)
+{
+    unsigned char sha256[DIGEST_SIZE];
+    Sha256Of(data + f.entry.offset + EXT_HEADER_SIZE, f.entry.header.dataSize, sha256);
+    if (!f.sha256Computed.empty() && f.sha256Computed != DigestHexString(sha256))
+        abort();
+    if (f.sha256Match && (f.sha256.empty() || *f.sha256Match != (f.sha256 == f.sha256Computed)))
+        abort();
+}
 
 } // namespace
 
@@ -55,12 +94,19 @@
         if (next != size)
             abort();
 
+        PayloadDigests digests;
+        ReadBackDigests(fd, entries, &digests);
+        if (digests.state == DIGESTS_FOUND &&
+            (digests.entry >= entries.size() || ListedDigest(digests, entries[digests.entry])))
+            abort();
+
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const PayloadEntry &e : entries) {
             list.push_back(EntryJson(e));
+            list.push_back(ListedEntryJson(e, digests));
             (void)StoredName(e.header);
         }
-        (void)list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        CheckJson(list);
 
         for (const std::vector<uint32_t> &allowed : {std::vector<uint32_t>{}, std::vector<uint32_t>{TYPE_EXE5}}) {
             VerifyReport report;
@@ -68,12 +114,20 @@
             if (report.entries.size() != entries.size())
                 abort();
             int problems = 0;
-            for (const EntryFinding &f : report.entries)
+            for (const EntryFinding &f : report.entries) {
                 problems += static_cast<int>(f.problems.size());
+                CheckFinding(data, f);
+            }
+            CheckJson(VerifyReportJson(gFile.c_str(), report));
             const std::string verdict = Verdict(report);
             if ((verdict == "pass") != (report.errors == 0 && report.warnings == 0) || problems > report.errors)
                 abort();
         }
+    } else {
+        // Without a chain, a digest entry may still say the file was cut short.
+        std::string cut;
+        if (CutReport(fd, &cut) == 1 && cut.empty())
+            abort();
     }
     close(fd);
     return 0;
